velmora-icon promises to shrink a square of the screenshot, yet it accepts a SIZE larger than SIDE. It then writes an enlarged icon without a word, in which some screenshot pixels are repeated more often than others, so one-pixel lines come out uneven. Such a call should be refused with a message that gives both numbers and exit status 2, and the usage text should state the limit. Very large squares also go wrong, because the box positions exceed the range of int. They should be computed correctly. Icons that already shrink properly must stay the same.

Shrink divides the square into size boxes along each edge and takes the channel-wise maximum over each box. The start of a box is row * side / size, and its end is the same expression for row + 1, raised to at least top + 1 by std::max. When size is at most side, that std::max changes nothing, because consecutive starts are at least one pixel apart. It matters only when size is greater than side, where some boxes would otherwise be empty. So the code quietly supports enlarging, although the usage text and the comment above Shrink both say the square is shrunk.

The enlarged result is poor. With SIDE 3 and SIZE 4, the present lines give the columns left offsets 0, 0, 1 and 2, each with a box one pixel wide. The first screenshot column therefore appears twice and the other two once. If the square has a one-pixel frame, its left line becomes two pixels wide while its right line stays at one. The rows behave in the same way. The purpose of the tool is to keep thin lines clean, so this output looks like a success but is not a usable icon.

There is also a cost at the extreme. Shrink allocates size times size pixels before anything else, and an Rgb is three bytes. A SIZE of 99999, which the five-digit limit in Number lets through, asks for about 30 GB however small the square is. Once SIZE is at most SIDE, the icon can never have more pixels than the square it is made from, and main has already checked that this square fits in the screenshot.

I could keep enlarging and make it even, for instance by accepting only whole multiples of SIDE or by interpolating. Multiples would be one more rule to explain, and interpolation would blur the very lines that the maximum is meant to keep lit. Neither fits a tool described as shrinking. Refusing is the smaller and more honest choice, and the caller can simply choose a larger square. SIZE equal to SIDE stays allowed: every box is then exactly one pixel and the icon is a plain copy of the square.

The second fault is in the same expressions. Both factors are int, and each may have five digits, so their product can exceed 2147483647. Take Y 0, SIDE 60000 and SIZE 40000. For row 35791 the start is 2147460000 / 40000, which is 53686, but the end needs 35792 * 60000, which is 2147520000 and overflows. That is undefined behaviour. With the usual wraparound the quotient becomes negative, std::max replaces it with top + 1, and the box loses one of its two rows. The next row then starts at a negative position. Only a huge screenshot gets this far, but the arguments are accepted, so the arithmetic should hold for them.

I put the calculation in one small function, BoxStart, which multiplies in int64_t and converts the quotient back to int. The conversion is safe because the index never exceeds size, so the quotient never exceeds side. For the example it returns 53686 for index 35791 and 53688 for index 35792, and the box keeps both rows. Using the function for both ends of a box, in both directions, also makes it plain that one box ends where the next begins. The std::max around the ends can then go, since a size of at most side guarantees at least one pixel per box. I state that precondition in the comment on Shrink and assert it, as At in RgbImage does for its coordinates.

The refusal belongs in main, after the numbers are known to be valid and before ReadPng, because it depends on the arguments alone. It returns 2, like the other argument errors, but prints a specific message instead of the usage text, since the numbers are well formed and the caller needs to know which two conflict. One consequence of the order is that a call with both an oversized SIZE and an unreadable screenshot now hears about the size first.

For ordinary shrinking nothing changes. With SIDE 5 and SIZE 2, the box boundaries are 0, 2 and 5 both before and after, and the pixels are still combined by the same loop. A build step that passes a SIZE above SIDE would now fail, so it still has to be checked that no script relies on that.

A test should pin down three things: SIZE one above SIDE exits with 2 and writes no file, SIZE equal to SIDE reproduces the square pixel for pixel, and an uneven ratio such as 5 to 2 keeps a one-pixel line lit wherever it falls. The overflow case needs a screenshot too large for a routine test, so I would check it by working through the arithmetic.

@@ -4,8 +4,12 @@
 // icon pixel takes the brightest value of every colour channel over its
 // box of screenshot pixels, so that one-pixel lines (the curve, the axes,
 // the frame) stay lit at every size instead of fading into the background.
+// An icon larger than its square is refused: enlarging would repeat some
+// screenshot pixels more often than others and make the lines uneven.
 // Leans on the PNG reader and writer of the virtual PC.
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,7 +22,8 @@
 constexpr const char* kUsage =
     "Usage: velmora-icon SCREENSHOT.png X Y SIDE SIZE OUT.png\n"
     "Writes the SIDE x SIDE square of SCREENSHOT.png whose top left pixel is\n"
-    "(X, Y), shrunk to SIZE x SIZE pixels, as the PNG OUT.png.\n";
+    "(X, Y), shrunk to SIZE x SIZE pixels, as the PNG OUT.png.\n"
+    "SIZE is at most SIDE.\n";
 
 std::optional<int> Number(const char* text) {
   const std::string digits = text;
@@ -29,15 +34,26 @@
   return std::stoi(digits);
 }
 
+// Where box `index` of the `size` boxes along an edge of `side` screenshot
+// pixels starts, counted from the start of the edge. A box ends where the
+// next one starts, and the last one ends at BoxStart(size, side, size), which
+// is `side`. The product is taken in 64 bits: two numbers of five digits can
+// multiply to more than an int holds.
+int BoxStart(int index, int side, int size) {
+  return static_cast<int>(int64_t{index} * side / size);
+}
+
 // The square of `shot` at (x, y) with side `side`, shrunk to `size` pixels.
+// `size` is at most `side`, so that every box holds at least one pixel.
 vpc::RgbImage Shrink(const vpc::RgbImage& shot, int x, int y, int side, int size) {
+  assert(size >= 1 && size <= side);
   vpc::RgbImage icon{size, size, std::vector<vpc::Rgb>(static_cast<size_t>(size) * size)};
   for (int row = 0; row < size; ++row) {
-    const int top = y + row * side / size;
-    const int bottom = std::max(top + 1, y + (row + 1) * side / size);
+    const int top = y + BoxStart(row, side, size);
+    const int bottom = y + BoxStart(row + 1, side, size);
     for (int column = 0; column < size; ++column) {
-      const int left = x + column * side / size;
-      const int right = std::max(left + 1, x + (column + 1) * side / size);
+      const int left = x + BoxStart(column, side, size);
+      const int right = x + BoxStart(column + 1, side, size);
       vpc::Rgb& out = icon.At(column, row);
       for (int sy = top; sy < bottom; ++sy) {
         for (int sx = left; sx < right; ++sx) {
@@ -63,6 +79,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (*size > *side) {
+    std::fprintf(stderr,
+                 "velmora-icon: SIZE %d is larger than SIDE %d; the square can only be shrunk\n",
+                 *size, *side);
+    return 2;
+  }
   std::string error;
   const std::optional<vpc::RgbImage> shot = vpc::ReadPng(argv[1], error);
   if (!shot) {
